The edge import test only uses source lines that run against their edge, so every round expects a reversal. An importer that reversed every curve, or flipped the edge's sense regardless of direction, would still pass it. Please also cover source lines that run the same way as the edge, with the same morphs and parameter shifts. The edge must then keep its sense, no reversal may be reported, and the curve must still follow the source's parameter. The ellipse-on-edge cases should likewise confirm that the import leaves their edge unreversed.

The edge import test lays a source line from b to a over an edge that runs from a to b, and it hands the importer `false` right after the edge. It does this with and without a morph, and with the line's parameter starting at 0 or at 5. In every round it expects `IsReversed()` to be true and the edge's sense to differ from `before`. Nothing in the test says what should happen when the source and the edge already agree.

That leaves a gap in what the test proves. If the importer ignored direction and always turned the edge round, all four rounds would still pass, because a reversal is the right answer in each of them. The checks show that a reversal can happen, but not that it depends on the source. A needless reversal is a real fault: either the edge's sense no longer matches its curve, or the curve itself is turned to compensate.

I add the direction as a third loop variable, `opposed`, rather than writing a second test. The morph, its inverse, the box and the shift are needed in both directions, so a separate test would duplicate almost all of the setup. Keeping one body also makes the two expectations mirror each other: whatever sits at the start of the domain in one direction sits at its end in the other. The new loop header stands at the same indentation as the `tilted` one, so the body does not have to move.

The argument after the edge has to change together with the line. In the source model an edge is at the curve's parameter t when its sense is true and at -t when it is false, and the importer's argument is probably that same sense. So I pass `!opposed`: `false` for a line from b to a, as today, and `true` for a line from a to b. Leaving `false` in place for a line along the edge would describe a source that contradicts itself, and the outcome would then say nothing useful about ordinary imports.

Take shift 5 with no morph. Today the only line starts at b, so the curve is expected at b for parameter 5 and at a for 5 + `len`, with the sense changed. The new round with `opposed` false starts the line at a and expects a at 5 and b at 5 + `len`, with `IsReversed()` false and the sense equal to `before`. The opposed round keeps the expectations it has now. The four combinations of morph and shift become eight rounds.

Some checks hold in both directions. The parameter map must not be negated either way, since a reversal belongs on the edge's sense and not in the curve's parameter. The edge must also start at a whichever way the source runs. I add the matching check that it ends at b, because a start point alone would not notice an edge whose far end had gone astray. The existing bound of 1e-9 applies to these points as well.

The ellipse cases deserve the same statement, because there the import may replace the ellipse by a spline, and that conversion is another place where a direction could be lost. The present lines check the curve's type and then look at the range's end, but they do not look at the edge. I add that the importer reports no reversal and that the edge is still `FORWARD`. This relies on the edge being created `FORWARD` and imported with a true sense, which is probably so given that the curve is expected to end where the source ends, but I should confirm it in the setup.

The comment on the fresh box also needs mending. It says the import flips the edge's sense, which no longer holds for every round. A new box per round is still right, because each import puts its curve on the edge and an opposed one also flips the sense. No importer code changes here, since the test only states behaviour that the importer should already have.

@@ -203,18 +203,21 @@
 
 TEST_F(SourceImport, EdgeImportPutsTheCurveOnTheEdgeAndAReversalOnItsSense)
 {
-    // The source line runs from b to a, in parameters from `shift`, under a
-    // morph or none; the edge runs from a to b.
+    // The source line runs from b to a (opposed) or from a to b, in parameters
+    // from `shift`, under a morph or none; the edge runs from a to b.
+    for (bool opposed : {true, false})
     for (bool tilted : {false, true})
         for (double shift : {0.0, 5.0}) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift << (tilted ? ", tilted" : ""));
+            SCOPED_TRACE(testing::Message() << (opposed ? "opposed" : "along") << ", shift " << shift
+                                            << (tilted ? ", tilted" : ""));
             // The morph maps source space to kernel space, and its inverse, back, places the
             // source line so that after the morph it lands on the edge.
             const QELXMorph3D morph = tilted ? tiltedMorph(true) : QELXMorph3D();
             QELXMorph3D back;
             // Invert reports success with 0; the test cannot go on without an inverse.
             ASSERT_EQ(morph.Invert(back), 0);
-            // A fresh box is made each round, because the import flips the edge's sense.
+            // A fresh box is made each round, because the import puts its curve on the edge and,
+            // for an opposed line, flips the edge's sense.
             BODY* box = testkit::make_plane_box();
             ENTITY_LIST edges;
             api_get_edges(box, edges);
@@ -223,27 +226,32 @@
             const QELXPoint3D sa = back.Apply(QELXPoint3D(a.x(), a.y(), a.z()));
             const QELXPoint3D sb = back.Apply(QELXPoint3D(b.x(), b.y(), b.z()));
             model.curves.clear();
-            // The line runs from b to a, opposite to the edge, so the importer has to reverse.
-            const int c = model.addLine({sb[0], sb[1], sb[2]}, {sa[0], sa[1], sa[2]});
+            // A line from b to a is opposite to the edge, so the importer has to reverse; a line
+            // from a to b already runs the edge's way.
+            const QELXPoint3D from = opposed ? sb : sa;
+            const QELXPoint3D to = opposed ? sa : sb;
+            const int c = model.addLine({from[0], from[1], from[2]}, {to[0], to[1], to[2]});
             // An offset of -shift moves the line's parameter to start at shift; the domain below,
             // [shift, shift + len], has the line's length.
             model.reparametriseCurve(c, 1.0, -shift);
             const double len = sb.Distance(sa);
             const sense_type before = edge->sense();
-            QELXVelmCurveImporter importer(&exporter(), exporter().curveId(c), edge, false,
+            QELXVelmCurveImporter importer(&exporter(), exporter().curveId(c), edge, !opposed,
                                            Gk_Domain(shift, shift + len), morph, false);
             importer.ImportCurve();
-            // The reversal shows up in the edge's sense and in IsReversed, but not as a negated
-            // parameter map.
-            EXPECT_TRUE(importer.IsReversed());
-            EXPECT_NE(edge->sense(), before);
+            // A reversal shows up in the edge's sense and in IsReversed, but not as a negated
+            // parameter map; without one the edge keeps its sense.
+            EXPECT_EQ(importer.IsReversed(), opposed);
+            EXPECT_EQ(edge->sense() != before, opposed);
             EXPECT_FALSE(importer.GetParamMap().isNegated());
             ASSERT_NE(edge->geometry(), nullptr);
             // The curve runs the source's way, in the source's parameter.
-            EXPECT_LT(distance(edge->geometry()->equation().eval_position(shift), b), 1e-9);
-            EXPECT_LT(distance(edge->geometry()->equation().eval_position(shift + len), a), 1e-9);
-            // The reversed edge still starts at a.
+            const curve& on = edge->geometry()->equation();
+            EXPECT_LT(distance(on.eval_position(shift), opposed ? b : a), 1e-9);
+            EXPECT_LT(distance(on.eval_position(shift + len), opposed ? a : b), 1e-9);
+            // Reversed or not, the edge still runs from a to b.
             EXPECT_LT(distance(edge->start_pos(), a), 1e-9);
+            EXPECT_LT(distance(edge->end_pos(), b), 1e-9);
             api_del_entity(box);
             // Releasing the exporter lets the next round build a new one over the changed model.
             m_exporter.reset();
@@ -643,6 +651,10 @@
             importer.ImportCurve();
             ASSERT_NE(importer.GetCurve(), nullptr);
             EXPECT_EQ(importer.GetCurve()->type(), k.spline ? 11 : 2);
+            // The source runs the edge's way, so the edge is not turned round, whether the curve
+            // became a spline or stayed an ellipse.
+            EXPECT_FALSE(importer.IsReversed());
+            EXPECT_EQ(edge->sense(), FORWARD);
             // Either way the curve ends where the source does.
             const QELinterval r = k.spline ? importer.GetCurve()->param_range() : QELinterval(0.0, k.t1);
             // The tolerance scales with the radius: 1e-9 × 1e11 = 100 for the huge case.
